The curve round trip in this fuzz target only runs when the input happens to be valid curve text, and then with at most 4 curves. Most inputs therefore never reach the curve writer, and larger curve sets never do. Every non-empty input should also yield valid curves of its own, with counts up to the format's limits of 10 curves and 50 anchors, and those should be saved and loaded back. The round trip should also confirm that saving the loaded curves gives the same text, and that a reader expecting a different curve count refuses it. Existing inputs must keep their present meaning.

The round trip is the only part of this target that exercises `curve_save`, and it sits behind a narrow gate. `curves` passes the file to `parse_curve_data` and returns when the result is false, so `round_trip` sees only what the reader has already accepted. To be accepted, an input must spell out a matching count, valid flags and strictly increasing anchors as text. A mutating fuzzer probably breaks one of these rules far more often than it keeps them all.

The second limit is the curve count. The entry point computes `expected` as `data[0] % 4 + 1`, which gives 1 to 4, while an editor holds up to `curve_max` curves, which is 10. A set of 5 or more curves is therefore always refused in `curves` and never written. A curve of 50 anchors is allowed, but the input would have to contain all 50 pairs in order.

The obvious small fix is to widen the modulus to `curve_max`. I decide against it because it changes what the first byte of every saved input means: a file that passes today with one expected count could be refused tomorrow because another count is expected. It would also leave the first problem untouched, since the input would still have to be valid text. Instead I keep `expected` as it is and add a separate path, `built_curves`, which reads the same bytes as numbers and always ends in a valid set.

The builder has to stay inside the format by construction. The count is a byte modulo `curve_max` plus 1, so 1 to 10. The anchor count is a byte modulo 49 plus 2, so 2 to 50. I keep x as an integer in ten-thousandths: it starts at 0 to 200 and grows by 20 to 200 per anchor. With 50 anchors the largest x is 200 plus 49 times 200, which is exactly 10000, or 1.0. The smallest step is 0.002, comfortably above the 0.001 below which `round_trip` returns early, so built curves are never skipped there. When the bytes run out, the lambda returns 0, which still gives valid curves.

Take an input whose first byte is followed only by the letter A. Today the reader refuses "A" as curve data, `curves` returns, and `curve_save` is never called. With the builder, the byte 65 gives 65 % 10 + 1, so 6 curves, and every later value comes from 0. Each curve is inactive and horizontal, with 2 anchors at (0, 0) and (0.002, 0). The saved text starts with the count 6, followed six times by a flag line and an anchor line, and has to load back as 6 curves.

An input whose remaining bytes are all 255, and plentiful, shows the other fields. The count is again 6, both flags are 1, and each curve has 255 % 49 + 2, so 12 anchors. The first x is 255 % 201, which is 54, or 0.0054; each step is 20 + 255 % 181, which is 94, so the second x is 0.0148. Each y is 65535 % 10001, which is 5529, or 0.5529. I read the two bytes of y in separate statements, because the order of two calls within one expression is unspecified and an input must give the same curves under any compiler.

Since the round trip now runs on every non-empty input, it is worth making it say more. The present comparison allows 6e-5 per coordinate, which is right for the first save, because four decimals lose something. After that, nothing more should be lost: a float read from a four-decimal number prints as that same number. So saving `back` must give the identical text, and I compare the two strings. This needs the writing half of `round_trip` twice, which is why I move it into `saved_text`. I considered demanding exact float equality for built curves, but that would depend on how the reader converts its numbers, while the text comparison depends only on the written decimals.

The other addition concerns refusal. `parse_curve_data` promises true only when the count in the stream equals the expected one, and so far nothing here asserts that on text known to be good. I read the saved text once more with `d.count % curve_max + 1`, which stays within 1 to 10 and always differs from `d.count`: 1 becomes 2 and 10 becomes 1. A failed parse leaves unchecked fields in its output, so this comes last, when `back` is no longer needed.

The reading side can use `open_bytes` like the rest of the target, which also checks that the stream opened. The text is copied into a `std::string` before the buffer from `open_memstream` is freed, so it outlives each stream opened over it.

The cost is one more round trip per input, at most 10 curves of 50 anchors, which I consider acceptable for a target that works in memory. The cases to pin down are an input of one byte, where the builder sees no bytes at all, one that gives 10 curves, and one whose anchor byte is 48, which gives 50 anchors.

@@ -2,6 +2,8 @@
 // first byte picks the curve count the reader expects; the rest is the
 // file. Read values stay within the format's limits, curve data that
 // passes holds what the format allows, and curves saved again load back.
+// The rest is also taken byte by byte to build curves the format allows,
+// up to its full counts, which are saved and loaded back in the same way.
 
 #include <cmath>
 #include <cstdint>
@@ -30,13 +32,8 @@
   }
 }
 
-// Writes the curves through curve_save and reads them back: the same
-// curves within the 4 decimals written. Anchors closer than the rounding
-// could merge are left out of this check.
-void round_trip(const curve_data &d) {
-  for (int c = 0; c < d.count; c++)
-    for (int k = 1; k < d.anchors[c]; k++)
-      if (d.x[c][k] - d.x[c][k - 1] < 0.001f) return;
+// The text curve_save writes for the curves.
+std::string saved_text(const curve_data &d) {
   static curve_editor editor;
   memset(&editor, 0, sizeof editor);
   editor.curve_count = d.count;
@@ -55,17 +52,33 @@
   check(out != nullptr);
   check(curve_save(&editor, out) == 0);
   fclose(out);
-  FILE *in = fmemopen(text, length, "r");
-  check(in != nullptr);
+  std::string saved(text, length);
+  free(text);
+  return saved;
+}
+
+// Writes the curves through curve_save and reads them back: the same
+// curves within the 4 decimals written, which saved once more give the
+// same text. A reader expecting another curve count refuses that text.
+// Anchors closer than the rounding could merge are left out of this check.
+void round_trip(const curve_data &d) {
+  for (int c = 0; c < d.count; c++)
+    for (int k = 1; k < d.anchors[c]; k++)
+      if (d.x[c][k] - d.x[c][k - 1] < 0.001f) return;
+  const std::string text = saved_text(d);
   static curve_data back;
+  FILE *in = open_bytes(text);
   check(parse_curve_data(in, d.count, back));
   fclose(in);
-  free(text);
   for (int c = 0; c < d.count; c++) {
     check(back.active[c] == d.active[c] && back.vertical[c] == d.vertical[c] && back.anchors[c] == d.anchors[c]);
     for (int k = 0; k < d.anchors[c]; k++)
       check(std::fabs(back.x[c][k] - d.x[c][k]) <= 6e-5f && std::fabs(back.y[c][k] - d.y[c][k]) <= 6e-5f);
   }
+  check(saved_text(back) == text);
+  in = open_bytes(text);
+  check(!parse_curve_data(in, d.count % curve_max + 1, back));
+  fclose(in);
 }
 
 void curves(const std::string &file, int expected) {
@@ -75,6 +88,31 @@
   fclose(f);
   if (!ok) return;
   check_curves(data, expected);
+  round_trip(data);
+}
+
+// Builds valid curves from the bytes (0 once they run out) and round-trips
+// them. Coordinates are counted in ten-thousandths, the step of the saved
+// text; 50 anchors at the widest spacing end at x = 1.
+void built_curves(const std::string &bytes) {
+  static curve_data data;
+  size_t at = 0;
+  auto next = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+  data.count = next() % curve_max + 1;
+  for (int c = 0; c < data.count; c++) {
+    data.active[c] = next() % 2;
+    data.vertical[c] = next() % 2;
+    data.anchors[c] = next() % (curve_anchor_max - 1) + 2;
+    int x = next() % 201;
+    for (int k = 0; k < data.anchors[c]; k++) {
+      if (k) x += 20 + next() % 181;
+      int y = next() * 256;
+      y += next();
+      data.x[c][k] = x / 10000.0f;
+      data.y[c][k] = y % 10001 / 10000.0f;
+    }
+  }
+  check_curves(data, data.count);
   round_trip(data);
 }
 
@@ -111,6 +149,7 @@
   int expected = data[0] % 4 + 1;
   std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
   curves(file, expected);
+  built_curves(file);
   settings(file, expected);
   return 0;
 }
